In the AVX2 footprint error, spans of fewer than four pixels are summed in scalar code, one pixel at a time, when the caller reports no room to read past them. Strokes near the picture's edge therefore probably lose part of the AVX2 gain. Sum these spans with vector instructions too, without reading pixels outside the span. The returned sums must stay the same.

When `shortRoom` is false, a short span goes through a scalar loop. It splits each pixel into channels, takes three distances from `meanR`, `meanG` and `meanB`, multiplies by the low 16 bits of the alpha, and shifts right by 5. These terms go into `extra`, a second accumulator beside `acc`, so both the early stop and the final return have to compute `total() + extra`. The cause is that `add4` always loads four pixels, and without room after the span that load could touch memory outside the picture.

AVX2 has an instruction for this case. `_mm_maskload_epi32` reads the selected lanes, returns zero in the others, and does not fault on lanes it skips. I build the mask by comparing `n` with the lane numbers 0 to 3, so lane k is active when k is less than `n`. The arithmetic of `add4` moves into a helper, `addLow`, that takes vectors already loaded. `add4` and the new `addShort` then differ in how they load and share the same rounding. Copying the pixels into a four-element buffer would also be safe, but it keeps a loop per span. I leave the `shortRoom` branch on the plain load, because it already works and the parameter belongs to the declared signature.

The alphas need the mask as well. A skipped pixel loads as zero, and its difference from the mean is then the mean itself, which is usually not zero. With its weight masked to zero the lane contributes nothing, whatever stands in the alpha table after the span. The scalar loop uses the low half of each alpha, while `_mm_madd_epi16` uses the low half for B + G and the high half for R. The two agree if both halves hold the same small value. That is probably how the table is built, since `add4` already relies on it, but it is worth checking where the table is filled.

Take a two-pixel span with `mean` 0xFF808080, pixels 0xFF908080 and 0xFF80A080, and both alphas 0x00200020, so each half is 32. The scalar loop adds 16 * 32 >> 5 = 16 and 32 * 32 >> 5 = 32, which leaves 48 in `extra`. With the masked load, lanes 0 and 1 of `acc` receive 16 and 32, lanes 2 and 3 receive 0, and `total()` gives the same 48. Rounding stays per pixel: two pixels with a difference of 5 and an alpha of 10 give 1 + 1 = 2 either way, not 100 >> 5 = 3.

With `extra` gone, the check after every fourth span compares `total()` alone with `best`. It sees the same sum at the same points, so early stops return the same values. A test should pin spans of one, two and three pixels with `shortRoom` false against a per-pixel reference, once with a large `best` and once with one low enough to stop early. One case should place the span at the very end of readable memory, and another should put nonzero alphas after the span's own.

@@ -21,13 +21,23 @@
     const __m256i weighted = _mm256_madd_epi16(pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
     acc = _mm256_add_epi32(acc, _mm256_srli_epi32(weighted, 5));
   };
-  const auto add4 = [&](const uint32_t* at, const int32_t* weights) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // The same for four pixels already loaded, into the low half of the sums.
+  const auto addLow = [&](__m128i v, __m128i weights) {
     const __m128i m4 = _mm256_castsi256_si128(m);
     const __m128i diff = _mm_or_si128(_mm_subs_epu8(v, m4), _mm_subs_epu8(m4, v));
     const __m128i pairs = _mm_maddubs_epi16(diff, _mm256_castsi256_si128(colorBytes));
-    const __m128i weighted = _mm_madd_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+    const __m128i weighted = _mm_madd_epi16(pairs, weights);
     acc = _mm256_add_epi32(acc, _mm256_zextsi128_si256(_mm_srli_epi32(weighted, 5)));
+  };
+  const auto add4 = [&](const uint32_t* at, const int32_t* weights) {
+    addLow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+           _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+  };
+  // The first n pixels, fewer than four: those after them are neither read nor counted, so the span
+  // may end where the picture does.
+  const auto addShort = [&](const uint32_t* at, const int32_t* weights, int n) {
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+    addLow(_mm_maskload_epi32(reinterpret_cast<const int*>(at), mask), _mm_maskload_epi32(weights, mask));
   };
   const auto total = [&] {
     __m128i t = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
@@ -35,9 +45,6 @@
     t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
     return int64_t(_mm_cvtsi128_si32(t));
   };
-  const int meanR = int((mean >> 16) & 0xFF), meanG = int((mean >> 8) & 0xFF), meanB = int(mean & 0xFF);
-  const auto distance = [](int a, int b) { return a > b ? a - b : b - a; };
-  int64_t extra = 0;  // short spans summed one pixel at a time
   for (size_t i = 0; i < count;) {
     const FootprintSpan& sp = spans[i];
     const uint32_t* q = p + sp.dY * stride + sp.x0;
@@ -52,19 +59,12 @@
     } else if (shortRoom) {
       add4(q, alphas), alphas += 4;
     } else {
-      for (int k = 0; k < n; ++k) {
-        const uint32_t c = q[k];
-        extra += ((distance(int((c >> 16) & 0xFF), meanR) + distance(int((c >> 8) & 0xFF), meanG) +
-                   distance(int(c & 0xFF), meanB)) *
-                  (alphas[k] & 0xFFFF)) >>
-                 5;
-      }
-      alphas += 4;
+      addShort(q, alphas, n), alphas += 4;
     }
     // The sums only grow: looked at every few spans, the first one above `best` is still found.
-    if ((++i & 3) == 0 && total() + extra > best) return total() + extra;
+    if ((++i & 3) == 0 && total() > best) return total();
   }
-  return total() + extra;
+  return total();
 }
 
 }  // namespace effects::smooth_painting
